GiveUp and LosePeer in CRequestBook each spell out the same rule for a running request: without a host number it stays and is marked given up, otherwise it is removed and its host number is handed back for aborting. If the two copies drift apart, an abandoned command could keep running. Please state the rule in one place, with unchanged results for callers.

Once GiveUp has found an entry in m_running, it checks at->second.host. If that is 0, it sets givenUp and returns 0. Otherwise it copies the host number, erases the entry and returns the number. The loop in LosePeer makes the same decision for each entry of the lost peer, but in another shape: it sets givenUp and advances, or it pushes the host number into lost.hostNumbers and continues from the iterator that erase returns. These are two versions of one rule, and a change to how an entry is given up has to be made in both.

I want that decision in one function that takes the map and an iterator, marks or erases the entry, and returns its host number, which is 0 exactly when the entry was only marked. GiveUp can return this result directly, because 0 already means that there is nothing to abort. A private member function would need a declaration in the header, so a helper in the unnamed namespace keeps the change local. T_RUNNING and Key are private to CRequestBook, so a free function cannot name the map's type. A template that deduces it avoids the problem. LosePeer cannot simply call GiveUp, because GiveUp locks m_mutex itself and the mutex is not recursive.

The delicate point is iteration. The helper may erase the entry it is given, so the loop must not use that iterator afterwards. Passing at++ solves this: at moves to the next entry before the helper runs, and erasing from a std::map invalidates only iterators to the erased element. The loop condition then checks an iterator that is still valid. GiveUp has no such concern, because it does not use at again after the call.

Take an entry with host 42. GiveUp now erases it and returns 42, and with the helper it does the same. With host 0 it sets givenUp to true, keeps the entry and returns 0, both before and after. For a lost peer with two entries whose hosts are 0 and 7, the present loop leaves the first one marked and puts only 7 into hostNumbers. The new loop receives 0 and then 7, skips the 0 and pushes the 7. The order of hostNumbers stays the order of the map. One internal difference is that the entry is erased before push_back instead of after it. This matters only if push_back throws for lack of memory, and in that case the caller gets no T_LOST under either version.

The callers need no change: the transport core still aborts when GiveUp returns a nonzero number. A test should pin down both outcomes through the public functions. After Begin without SetStarted, GiveUp returns 0 and a later SetStarted returns false. After SetStarted with 42, GiveUp returns 42. For LosePeer, a peer with one request of each kind should yield just the known host number, and SetStarted should then refuse the other request. A second peer's request should be left alone, which also exercises the end of the loop.

@@ -12,6 +12,21 @@
 
 // Bounds the remembered early give-ups; the oldest is dropped first.
 constexpr std::size_t kMostEarly = 256;
+
+// Gives up one running request. Without a host number it stays, marked for SetStarted to refuse,
+// and the result is 0. Otherwise it is erased, and the result is the host's number to abort. A
+// template because the map's types are private to the book.
+template <typename MAP>
+std::uint64_t GiveUpEntry(MAP& running, typename MAP::iterator at)
+{
+    const std::uint64_t host = at->second.host;
+    if (host == 0) {
+        at->second.givenUp = true;
+    } else {
+        running.erase(at);
+    }
+    return host;
+}
 
 } // namespace
 
@@ -92,13 +107,7 @@
         }
         return 0;
     }
-    if (at->second.host == 0) {
-        at->second.givenUp = true;
-        return 0;
-    }
-    const std::uint64_t host = at->second.host;
-    m_running.erase(at);
-    return host;
+    return GiveUpEntry(m_running, at);
 }
 
 CRequestBook::T_LOST CRequestBook::LosePeer(const std::shared_ptr<IPeerLink>& peer)
@@ -120,12 +129,10 @@
     // refuse and remove.
     for (auto at = m_running.lower_bound({peer.get(), 0});
          at != m_running.end() && at->first.first == peer.get();) {
-        if (at->second.host == 0) {
-            at->second.givenUp = true;
-            ++at;
-        } else {
-            lost.hostNumbers.push_back(at->second.host);
-            at = m_running.erase(at);
+        // Moves on first, since the entry may be erased.
+        const std::uint64_t host = GiveUpEntry(m_running, at++);
+        if (host != 0) {
+            lost.hostNumbers.push_back(host);
         }
     }
     return lost;
